When a create body carries a whole `name` together with only one of `firstName` and `lastName`, the new customer gets a wrong name. `{"name":"Ana Ruiz","lastName":"Ruiz"}` becomes "Ana Ruiz Ruiz" with "Ana Ruiz" as the first name, and `{"name":"Ana Ruiz","firstName":"Ana"}` loses the surname. The part left out should come from `name` when `name` ends with the given last name or starts with the given first name as separate words, so the stored first name, last name and display name agree. If they do not match, or `name` comes alone, the result should stay as it is today.

The trouble sits where `build_customer_insert` works out the names. It takes `firstName` if there is one and otherwise the whole `name`, takes `lastName` independently, and joins the two. Each read makes sense alone, but nothing compares `name` with the part that was sent beside it. A client that sends a full display name plus one of the parts therefore gets a record that contradicts what it sent.

Take `{"name":"Ana Ruiz","lastName":"Ruiz"}`. Under the present lines `first` falls back to "Ana Ruiz", `last` is "Ruiz", and `joined_name` puts a space between them. The record is written with `firstName` "Ana Ruiz", `lastName` "Ruiz" and `name` "Ana Ruiz Ruiz". The surname is counted twice, and both the first name and the display name are wrong.

The mirror case loses data instead. With `{"name":"Ana Ruiz","firstName":"Ana"}`, `first` is "Ana", `last` is empty, and the value read from `name` is discarded because `firstName` already answered. The composed name is "Ana", and it replaces the "Ana Ruiz" that was copied in with the body. The surname was in the request and survives nowhere in those three members.

Both cases come from the same gap, so I want one place that reads the first and last name of a record and knows how `name` relates to them. I introduce a small `NameParts` struct and a `read_name_parts` function that returns it. `joined_name` and `composed_name` then take the struct rather than two adjacent strings, which also removes the chance of passing the two strings in the wrong order.

The tempting alternative is to split `name` at a space whenever a part is missing. The present comment rules that out for a lone `name`: "Ana Ruiz" becomes the first name whole, with an empty last name. That is sensible, because a blank does not say where a given name ends and a surname begins. When the client supplies one part, however, the boundary is no longer a guess, because the supplied part marks it. I therefore only cut where the given part matches.

Another option is to keep the `name` that was sent as the display name and leave the two parts alone. That would hide the doubled surname in `name`, but `firstName` would still be "Ana Ruiz" next to `lastName` "Ruiz", and anything that joins the parts later would double it again. Filling in the missing part repairs all three members together, and the display name can still be composed from the parts as it is now.

For a missing first name, `first_before` checks that `name` ends with the given last name and that a blank stands before it. With "Ana Ruiz" and "Ruiz" the remainder is "Ana " and the result is "Ana", so the record holds "Ana", "Ruiz" and "Ana Ruiz". With "Ana DeRuiz" and "Ruiz" the match falls inside a word, so the function returns the whole text, and the outcome is "Ana DeRuiz Ruiz", exactly as today. That looks odd, but a surname that is only the tail of another word is no evidence of where to cut.

For a missing last name, `last_after` does the same from the front. "Ana Ruiz" with "Ana" gives "Ruiz", and so does a `name` with two spaces between the words, because the blanks at the cut are skipped. "Anabel Ruiz" with "Ana" gives an empty last name, since no blank follows the match, and the record stays "Ana" as it is now. A `name` of "Bob" beside a `firstName` of "Ana" also yields nothing, so the explicit first name keeps winning over an unrelated `name`.

One boundary deserves a deliberate choice: `name` equal to the given part. With `{"name":"Ruiz","lastName":"Ruiz"}` the present lines produce "Ruiz Ruiz". I treat this as a whole name that holds nothing but the surname, so the first name becomes empty and the display name is "Ruiz". With `name` and `firstName` both "Ana" the last name is empty, which matches the present result.

The comparison is exact, including case. "ana ruiz" beside "Ruiz" does not match and keeps today's treatment. Folding case would need Unicode rules for names, and a wrong fold would be worse than leaving the text alone. The blanks recognised at the cut are a space and a tab. `json_field_string` probably returns trimmed text and treats a blank text as absent, judging by how the phone handling relies on it for a non-blank `phoneNumber`. The helpers do not depend on that trimming for safety: both searches handle a remainder made only of blanks.

That last point matters in `last_after`, because calling `substr` with `npos` as the start throws. The function returns an empty text when `find_first_not_of` gives 0 or `npos`, so it never reaches that call. In `first_before`, an empty remainder is answered before `find_last_not_of` is compared with `rest.size() - 1`, because that subtraction would wrap around to `npos` and look like a match inside a word.

`customer_to_json` composes a name too, but only when the view has no usable `name`. There `read_name_parts` finds no whole name to compare and returns the first and last name as they are, so the view shows what it shows today. Sharing the reader keeps building and viewing on the same rule for the parts. A row already saved with a doubled surname keeps its stored `name`, because a non-blank one is not recomposed. I leave such rows alone, since the change concerns how new customers are built.

Callers keep the same signatures and the same members in the result. The create route uses `build_customer_insert`, so it is where the difference appears, and only for bodies that pair a matching `name` with one part. When both parts are sent, `name` is ignored as before, and when neither is sent it still becomes the first name whole. The contact fallback and "Customer" are still reached only when both parts are empty.

A test should pin all three members for the two example bodies, not just `name`, because the parts are where the doubled surname starts. Beside those I would add the inside-a-word cases in both directions, a `name` equal to the given last name, two spaces between the words, and an unrelated `name` next to a `firstName`. A lone `name` and a body with both parts belong there as well, to guard the results that must not move.

@@ -1,13 +1,15 @@
 /*
  * Builds the object for a new customer row, turns a stored row into the object handlers answer
  * with, and loads a row by id. Building refuses balance members first, then reads the tenant, and
- * only then fills in fields; it writes nothing to the store itself. Building and viewing compose a
- * display name through the same helper. The two loaders share one statement and differ in whose
- * connection runs it.
+ * only then fills in fields; it writes nothing to the store itself. Building and viewing read the
+ * first and last name and compose a display name through the same helpers; a whole `name` sent
+ * beside one of the two parts gives the other where they match. The two loaders share one
+ * statement and differ in whose connection runs it.
  */
 #include "core/api_runtime/customers/customer_records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,21 +25,69 @@
 
 constexpr const char* kNoName = "Customer";
 
-std::string joined_name(const std::string& first, const std::string& last) {
+// A customer's first and last name; either may be empty.
+struct NameParts {
+  std::string first;
+  std::string last;
+};
+
+std::string joined_name(const NameParts& parts) {
   // Returning the other side alone avoids a stray space: "" and "Ruiz" give "Ruiz", not " Ruiz".
-  if (first.empty()) return last;
-  if (last.empty()) return first;
-  return first + " " + last;
+  if (parts.first.empty()) return parts.last;
+  if (parts.last.empty()) return parts.first;
+  return parts.first + " " + parts.last;
 }
 
 // The first and last name joined, else the first non-blank contact, else "Customer".
-std::string composed_name(const Json& record, const std::string& first, const std::string& last) {
-  std::string name = joined_name(first, last);
+std::string composed_name(const Json& record, const NameParts& parts) {
+  std::string name = joined_name(parts);
   if (!name.empty()) return name;
   for (const char* contact : {"email", "phoneNumber", "phone"}) {
     if (auto text = json_field_string(record, contact)) return *text;
   }
   return kNoName;
+}
+
+// What may stand between the first and the last name inside a whole `name`.
+constexpr std::string_view kNameBlanks = " \t";
+
+// The first name in `whole` when it ends with `last` as words of its own: "Ana Ruiz" and "Ruiz"
+// give "Ana", "Ruiz" and "Ruiz" give "". Otherwise `whole` itself, so "Ana DeRuiz" is not cut.
+std::string first_before(std::string_view whole, std::string_view last) {
+  if (last.empty() || whole.size() < last.size()) return std::string(whole);
+  std::string_view rest = whole.substr(0, whole.size() - last.size());
+  if (whole.substr(rest.size()) != last) return std::string(whole);
+  if (rest.empty()) return "";
+  std::size_t end = rest.find_last_not_of(kNameBlanks);
+  // No blank before the match: it lies inside a longer word.
+  if (end == rest.size() - 1) return std::string(whole);
+  return std::string(rest.substr(0, end + 1));
+}
+
+// The last name in `whole` when it starts with `first` as words of its own: "Ana Ruiz" and "Ana"
+// give "Ruiz". Otherwise "", so "Anabel Ruiz" and "Ana" give no last name.
+std::string last_after(std::string_view whole, std::string_view first) {
+  if (whole.substr(0, first.size()) != first) return "";
+  std::string_view rest = whole.substr(first.size());
+  std::size_t start = rest.find_first_not_of(kNameBlanks);
+  // 0: the match lies inside a longer word; npos: nothing follows it.
+  if (start == 0 || start == std::string_view::npos) return "";
+  return std::string(rest.substr(start));
+}
+
+// The record's `firstName` and `lastName`; when one is missing, `name` supplies it. The part that
+// was sent always stands as sent.
+NameParts read_name_parts(const Json& record) {
+  NameParts parts{json_field_string(record, "firstName").value_or(""),
+                  json_field_string(record, "lastName").value_or("")};
+  std::optional<std::string> whole = json_field_string(record, "name");
+  if (!whole) return parts;
+  if (parts.first.empty()) {
+    parts.first = first_before(*whole, parts.last);
+  } else if (parts.last.empty()) {
+    parts.last = last_after(*whole, parts.first);
+  }
+  return parts;
 }
 
 // The members a customer's details may not carry: the balances under every name a client could
@@ -76,18 +126,15 @@
 
   Json customer = body.is_object() ? body : Json::object();
   // A lone `name` becomes the first name whole, without splitting: "Ana Ruiz" gives that firstName
-  // and an empty lastName.
-  std::string first = json_field_string(body, "firstName")
-                          .value_or(json_field_string(body, "name").value_or(""));
-  std::string last = json_field_string(body, "lastName").value_or("");
-  std::string name = composed_name(body, first, last);
+  // and an empty lastName. Only a part sent beside it shows where to cut.
+  const NameParts parts = read_name_parts(body);
 
   // Set after the body was copied, so an `id` or `tenantId` sent by the client is overwritten.
   customer["id"] = id ? *id : new_clock_uuid_text();
   customer["tenantId"] = std::move(*tenant);
-  customer["firstName"] = first;
-  customer["lastName"] = last;
-  customer["name"] = name;
+  customer["firstName"] = parts.first;
+  customer["lastName"] = parts.last;
+  customer["name"] = composed_name(body, parts);
   // A non-blank `phoneNumber` wins; `phone` only fills the gap, and stays in the record under its
   // own key as well.
   if (!json_field_string(body, "phoneNumber")) {
@@ -105,8 +152,7 @@
 Json customer_to_json(const Json& record) {
   Json view = record.is_object() ? record : Json::object();
   if (!json_field_string(view, "name")) {
-    view["name"] = composed_name(view, json_field_string(view, "firstName").value_or(""),
-                                 json_field_string(view, "lastName").value_or(""));
+    view["name"] = composed_name(view, read_name_parts(view));
   }
   double points = coerce_customer_number(view, "loyaltyPoints");
   // JSON has no form for NaN or infinity, so such a value shows as 0.
